In a fight, numpad * is the only key that takes a screenshot, so players on compact keyboards without a numpad cannot take one. Print Screen should work as well. Pressing both keys at the same moment should still give one picture.

DispatchInput compares each of the 256 key states with m_prevKeys and offers a press or release to the listeners when the state has changed. On a press it then compares k with kScreenshotKey, which is 55, the scan code of numpad *. No other key reaches TakeScreenshot from this loop, so a keyboard without a numpad gives the player no direct way to take a picture during a fight.

I replace the single constant with a short table holding 55 and 183, and a small predicate that the loop asks about k. The value 183 is the usual extended scan code for Print Screen, which is 55 plus 128, and it fits in the 256 entries that the loop scans. The numbering of m_keys probably follows that convention, since 55 already means numpad * here, but whether the input layer fills entry 183 still has to be checked on each platform. Handling the key in a CInputListener would be worse, because a newer listener can take the event first, whereas the present check deliberately runs even when a listener took the press.

With two keys, both can go down between two passes. A plain second comparison would then call TakeScreenshot twice within one pass, probably for the same image. A local flag, reset on every call of DispatchInput, limits this to one picture per pass. The picture is still taken right after the event of the key that triggers it, so for numpad * alone the order of the event, the screenshot and m_onScreenshot stays as it is.

If only entry 183 goes from 0 to 1, the present code offers BATTLE_KEY_PRESS with key 183 and takes no picture; the new code offers the same event and takes one. If 55 and 183 go down together, both events are offered in both versions, and one picture is taken, at 55. A test can count m_onScreenshot calls for each key alone, for both in one pass, for a release, and for a press that a listener takes.

@@ -9,7 +9,16 @@
 #include "battle/units/battle_unit.h"
 
 namespace {
-constexpr int32_t kScreenshotKey = 55;  // numpad *
+// The scan codes that take a screenshot: numpad *, and Print Screen for
+// keyboards without a numpad.
+constexpr int32_t kScreenshotKeys[] = {55, 183};
+
+bool IsScreenshotKey(int32_t key) {
+  for (int32_t candidate : kScreenshotKeys)
+    if (key == candidate) return true;
+  return false;
+}
+
 constexpr int32_t kButtonPress[3] = {BATTLE_LEFT_PRESS, BATTLE_RIGHT_PRESS, BATTLE_THIRD_PRESS};
 constexpr int32_t kButtonRelease[3] = {BATTLE_LEFT_RELEASE, BATTLE_RIGHT_RELEASE,
                                        BATTLE_THIRD_RELEASE};
@@ -31,12 +40,15 @@
   if (!PumpBattleFrame()) return false;
   m_pointerX = g_battleMouse.x;
   m_pointerY = g_battleMouse.y;
+  bool shotTaken = false;
   for (int32_t k = 0; k < 256; ++k) {
     const uint8_t now = m_keys[k] ? 1 : 0;
     if (now != m_prevKeys[k]) {
       OfferInput(now ? BATTLE_KEY_PRESS : BATTLE_KEY_RELEASE, k);
-      // Also when a listener took the press.
-      if (now && k == kScreenshotKey) {
+      // Also when a listener took the press. Two screenshot keys going down
+      // in the same pass give one picture.
+      if (now && !shotTaken && IsScreenshotKey(k)) {
+        shotTaken = true;
         TakeScreenshot();
         if (m_onScreenshot) m_onScreenshot();
       }
